Touches and the back key can reach a game they were not meant for. If the host's input thread reports one while `stop` is finishing, it can stay queued and arrive in the first frame of the next run, where a back key may close the game at once. Also, a finger held when the game goes to the background is never cancelled: it stays down, or its late "up" counts as a real release. Input should end with its run. Held fingers should be cancelled on going to the background, and the rest of those touches ignored until the finger goes down again.

`NativeGame::touch` and `NativeGame::backKey` both work in two steps. They read the atomic `running`, and if it is true they call `Director::postFromAnyThread`. Nothing ties the two steps together, and neither function takes the surface lock, because touches and the back key may come from any thread. This is right for a UI thread that must not wait for a frame, but it means the answer from `running` can be out of date by the time the event is queued.

The more serious case is in `stop`. It calls `Director::reset()`, then delivers pending host reports, flushes the settings store and installs a memory store. `running` only turns false once `stop` is done with all of this. A flush to disk can take a noticeable time. During that stretch `running` is still true, so an input thread passes the check and queues its event. The director it reaches is the fresh one, because the reset has already happened.

Take a back key reported while the flush runs. Today `backKey` sees `running` true and posts a closure to the new director. Nothing around the point where `start` launches the game and sets `running` clears that queue, so the closure probably runs in the first frame of the next run. `step` returns false once the back key on the title screen has ended the game, so the player would see a game that closes itself right after opening.

Setting `running` to false earlier in `stop` does not solve it. A thread could still read true, be suspended, and post after the reset. It would also change what `isRunning` reports during a stop. The check and the post have to be one step with respect to the reset, and that calls for a lock shared by the input functions and `stop`.

The surface mutex is the obvious candidate, but it is the wrong one. It is held for a whole frame, so every touch would wait for the frame to finish. Worse, `SurfaceCall` refuses calls made from inside a frame, whereas a touch or back key reported from there is accepted today. I want a separate small mutex that is held only long enough to check, note and queue one report.

So I put the host's input into one class, `HostInput`, with its own `mutex_` and an `open_` flag. `start` opens it just before `running` becomes true, so a thread that sees `isRunning` return true also finds input accepted. `stop` closes it directly before `Director::reset()`. Any report that got in before the close is already in the old director's queue and goes away with it. Any report after the close finds `open_` false and is dropped with the existing log line. With that ordering I need no run number inside the queued events.

The second weakness concerns the background. `enterBackground` only forwards to `AppLifecycle::enterBackground`, and `NativeGame::Touch` has no cancel phase, so the host has no way to say that a touch was taken away. `TouchDispatcher` does offer `touchCancelled`, but nothing in the code that queues touches calls it. A finger that is down when the game is paused either never gets an end or gets an ordinary `Up`, which the game treats as a release over whatever is under it.

For a concrete sequence, let finger 0 go down at (100, 200), move to (120, 200), and then let the host call `enterBackground` and afterwards report an up at (120, 200). Today the queue receives `touchBegan`, `touchMoved` and `touchEnded`, so a button under the finger probably fires because the game was paused. With the new behaviour the queue receives `touchBegan`, `touchMoved` and `touchCancelled` at (120, 200), and the late up is dropped. If the up never comes, the finger is still cancelled.

To do this, `HostInput` keeps a map from finger id to its last location and a `cancelled` flag. The location is needed because `touchCancelled` takes one, and the last reported point is the honest value. The map belongs under the same mutex as the post, because otherwise a move could be queued behind the cancel of its own finger.

I considered calling `touchCancelled` directly from `enterBackground`, since that runs between frames. It goes wrong when the finger's `Down` is still queued: the cancel would come first and find no finger, and the `Down` would then start a touch that nobody ends. Sending the cancel through the same queue keeps arrival order, so a pending down and its moves come first. I queue it before `AppLifecycle::enterBackground` runs, so it also precedes anything the game's own handler posts. At delivery it checks `hasFinger`, because a scene transition makes the dispatcher forget every finger.

After a cancel, the host may still send moves and an up for that finger. `follow` answers false for them, and the up also removes the entry. A new down replaces the entry whatever its state, so a finger whose up was lost while the game was away works normally on its next press. Moves and ups for an id that was never noted as down are still queued exactly as today, since I have no reason to change what the dispatcher does with them. A finger whose up was reported before the pause is no longer in the map, so its tap completes as it does now.

Lock order deserves care. `HostInput` holds `mutex_` while `postFromAnyThread` takes the director's queue lock. The queued closures capture plain values and never take `mutex_`, so the delivering thread does not need the two locks in the opposite order. During `Director::reset()` the input is already closed, so another thread that holds `mutex_` then returns without asking for the queue lock. The log lines for bad ids, non-finite coordinates and a game that does not run keep their texts and their order of checks.

Tests should pin down both halves. For the background, a delegate that claims finger 0 should get a cancel at the last location in the next `step`, then nothing for a late move or up, then a normal began for a new down. A finger released before `enterBackground` should still get its ended call. For the stop, a test needs to report a back key after the reset but before `stop` returns, then start again and check that the first frame sees no back key. A purchase fallback that runs in the second `deliverPendingReports` is probably a deterministic place to do that, though whether a report can be made pending at that moment has to be checked.

@@ -2,9 +2,11 @@
 
 #include "engine/core/AppLifecycle.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/frontend/UserDir.h"
 #include "engine/host/HostBridge.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/jni/JniHost.h"
 #include "engine/settings/FileSettingsStore.h"
 #include "engine/settings/MemorySettingsStore.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,8 @@
 constexpr int kMaxSide = 1 << 15;
 
 std::mutex surfaceMutex;
+// True from the end of a start to the end of a stop. The surface calls go by it; touches and the back key go by
+// hostInput instead, which closes earlier in a stop.
 std::atomic<bool> running { false };
 NativeGame::Launch launchGame;
 // Set while this thread is inside a locked surface call, so a call back in from a host method is refused instead
@@ -70,6 +75,130 @@
     return "touch";
 }
 
+// The way in for touches and the back key, from any thread. Each report is checked, noted and queued under one
+// lock, so once close() returns nothing more can reach the director: input of a run that ends is never delivered
+// in the next one. It also knows which fingers are down, so that going to the background can cancel them: the
+// host's own end of such a touch may never come, or come as a plain up.
+//
+// The lock is held while the director's queue is locked, never the other way round: the queued events run
+// without it.
+class HostInput {
+public:
+    // From here on reports are taken; no finger is down yet.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fingers_.clear();
+        open_ = true;
+    }
+
+    // From here on every report is dropped. What is queued already is left to the director's reset.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        fingers_.clear();
+    }
+
+    void touch(NativeGame::Touch phase, int id, float x, float y)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) {
+            Log::line("native: %s while the game does not run; dropped", touchName(phase));
+            return;
+        }
+        if (id < 0 || !std::isfinite(x) || !std::isfinite(y)) {
+            Log::line(
+                "native: %s with finger %d at (%g, %g); dropped", touchName(phase), id, double(x), double(y));
+            return;
+        }
+        const Vec2 point { x, y };
+        if (follow(phase, id, point))
+            Director::postFromAnyThread([phase, id, point] { deliver(phase, id, point); });
+    }
+
+    void backKey()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) {
+            Log::line("native: back key while the game does not run; dropped");
+            return;
+        }
+        Director::postFromAnyThread([] { Director::shared().getTouchDispatcher().backKey(); });
+    }
+
+    // Cancels every finger that is down, where it was last seen. Queued like the touches themselves, so a began
+    // still waiting for its frame comes before its cancel.
+    void cancelFingers()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [id, finger] : fingers_) {
+            if (finger.cancelled)
+                continue;
+            finger.cancelled = true;
+            postCancel(id, finger.location);
+        }
+    }
+
+private:
+    struct Finger {
+        Vec2 location;
+        bool cancelled = false; // the host has not reported its up yet, but the game is done with it
+    };
+
+    // Notes what the finger does; false when the report belongs to a touch that was cancelled.
+    bool follow(NativeGame::Touch phase, int id, Vec2 point)
+    {
+        if (phase == NativeGame::Touch::Down) {
+            // Also over an entry left behind by a touch whose up never came.
+            fingers_[id] = Finger { point, false };
+            return true;
+        }
+        const auto found = fingers_.find(id);
+        if (found == fingers_.end())
+            return true; // never seen going down: the dispatcher's to judge
+        const bool cancelled = found->second.cancelled;
+        if (phase == NativeGame::Touch::Up)
+            fingers_.erase(found);
+        else
+            found->second.location = point;
+        return !cancelled;
+    }
+
+    static void postCancel(int id, Vec2 point)
+    {
+        Director::postFromAnyThread([id, point] {
+            TouchDispatcher& touches = Director::shared().getTouchDispatcher();
+            // A scene transition may have made the dispatcher forget the finger in the meantime.
+            if (touches.hasFinger(id))
+                touches.touchCancelled(id, point);
+        });
+    }
+
+    // On the frame thread, when the queue is drained.
+    static void deliver(NativeGame::Touch phase, int id, Vec2 point)
+    {
+        TouchDispatcher& touches = Director::shared().getTouchDispatcher();
+        switch (phase) {
+        case NativeGame::Touch::Down:
+            touches.touchBegan(id, point);
+            break;
+        case NativeGame::Touch::Move:
+            touches.touchMoved(id, point);
+            break;
+        case NativeGame::Touch::Up:
+            touches.touchEnded(id, point);
+            break;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<int, Finger> fingers_; // by the host's id, from the down to the up
+    bool open_ = false;
+};
+
+HostInput hostInput;
+
 // A jstring as UTF-8; false when there is none (null, or the VM is out of memory with its exception pending).
 bool readString(JNIEnv* env, jstring text, std::string& out)
 {
@@ -122,6 +251,8 @@
     SettingsStore::install(std::make_unique<FileSettingsStore>(userDir));
     JniHost::installBackend();
     launchGame();
+    // Opened first, so whoever sees the game running can also report input to it.
+    hostInput.open();
     running = true;
     return true;
 }
@@ -144,38 +275,12 @@
 
 void NativeGame::touch(Touch phase, int id, float x, float y)
 {
-    if (!running) {
-        Log::line("native: %s while the game does not run; dropped", touchName(phase));
-        return;
-    }
-    if (id < 0 || !std::isfinite(x) || !std::isfinite(y)) {
-        Log::line("native: %s with finger %d at (%g, %g); dropped", touchName(phase), id, double(x), double(y));
-        return;
-    }
-    const Vec2 point { x, y };
-    Director::postFromAnyThread([phase, id, point] {
-        TouchDispatcher& touches = Director::shared().getTouchDispatcher();
-        switch (phase) {
-        case Touch::Down:
-            touches.touchBegan(id, point);
-            break;
-        case Touch::Move:
-            touches.touchMoved(id, point);
-            break;
-        case Touch::Up:
-            touches.touchEnded(id, point);
-            break;
-        }
-    });
+    hostInput.touch(phase, id, x, y);
 }
 
 void NativeGame::backKey()
 {
-    if (!running) {
-        Log::line("native: back key while the game does not run; dropped");
-        return;
-    }
-    Director::postFromAnyThread([] { Director::shared().getTouchDispatcher().backKey(); });
+    hostInput.backKey();
 }
 
 namespace {
@@ -194,7 +299,11 @@
 
 void NativeGame::enterBackground()
 {
-    lifecycleEvent("enterBackground", &AppLifecycle::enterBackground);
+    lifecycleEvent("enterBackground", [] {
+        // Before the game's own answer, so the cancels are queued ahead of whatever that answer posts.
+        hostInput.cancelFingers();
+        AppLifecycle::enterBackground();
+    });
 }
 
 void NativeGame::enterForeground()
@@ -212,6 +321,9 @@
     // is compacted. A purchase reported while the run ends is still credited, with no page open.
     HostBridge::deliverPendingReports();
     AppLifecycle::terminate();
+    // Closed before the reset: input queued until now goes with the old director, and none can be queued to the
+    // new one while the rest of the stop runs.
+    hostInput.close();
     Director::reset();
     HostBridge::deliverPendingReports();
     SettingsStore::shared().flush();
